The tests of the named attribute set stay on tiny sets and walk each iterator pair only once. Nothing checks distinct names that share a hash value, or a set that grows to many names and is then thinned out. A name visited twice by the iterators would go unnoticed, and so would an iterator that cannot be stopped or restarted. The removal, private-copy and copying tests mostly check counts or single values. Please cover these situations and compare full contents there, so that a fault in the hash table or its iterators shows up here.

The set keeps its pairs in a std::unordered_map keyed by const char*, with a hash and an equality of its own. The faults worth fearing are therefore those of a hash table with borrowed-looking keys: two names confused because they hash alike, a key pointer that goes stale, or an entry lost or repeated when the table is rebuilt. The present tests hardly reach that territory, because their sets hold at most a handful of short names.

The central check is Pairs, which walks a name iterator and a value iterator together and builds a std::map. It compares each value with a lookup by name and checks that both iterators end together. What it does not notice is a repeated name, because pairs[names->Get()] = values->Get() simply overwrites the earlier entry. If a walk yielded "a" twice with the value "1", the present helper would return a map with one pair and the comparison would pass.

I make the insertion report this. With emplace, the second "a" returns false in the second member of its result, so the expectation fails and prints the name. For a correct set nothing changes: a walk over "a" and "b" still gives the same two-element map as before.

The iterator interface also promises more than Pairs uses. A new iterator has no current element until First() is called, IsDone() is true whenever there is no current element, and Stop() drops the current element. The helper calls First() immediately and walks once, so neither the initial state, nor Stop(), nor a second First() is exercised.

I split the walk into its own function, WalkOnce, which takes the two iterators by reference. Pairs then checks that both iterators are done when new, walks them, sets them to the first element, stops them, checks that they are done again, and walks once more. The second walk must give the same map as the first. I prefer this to a separate test for restarting, because every set that goes through Pairs gets the check, including the large and colliding ones.

For an empty set the same sequence holds without a special case. First() finds no element, so the loop body never runs, Stop() leaves the iterators done, and both walks return an empty map. The empty set in the iterator test currently checks only the name iterator, so sending it through Pairs covers the value iterator as well. I keep the existing direct check beside it.

For equal hashes I need names whose collision is certain, not merely likely. The hash is h = 5h + c over the characters, starting from 0. For "afa" this gives 97, then 587, then 3032. For "baa" it gives 98, then 587, and again 3032. "aef" goes through 586 and "adk" through 585, and both also end at 3032. That is four distinct names with one hash value, which must land in the same bucket whatever the size of the table.

Such a test becomes worthless without any sign if someone later changes the hash, since the names would quietly stop colliding. I therefore assert the equality of the hashes inside the test by calling CCharStringHash::Hash directly, and include its header explicitly for that. If the hash changes so that the names stop colliding, the assertion fails, and the comment above it says that new names are needed. This does tie the test to the hash function, but only to the property it depends on, and not to the number 3032.

With the four names stored, I compare the full contents, change the value of "aef" and remove "afa". A lookup of "afa" must then return null even though three names with its hash are still present, which is exactly where an equality that trusted the hash would go wrong. The remaining contents must be "adk" with "1", "aef" with "changed" and "baa" with "4".

For growth I use a thousand generated names and keep a std::map beside the set as the reference. The table has to be rebuilt several times on the way, and the names come from temporary strings that are gone after each turn of the loop. A second pass removes the names with odd numbers and overwrites the values of the others, so 500 pairs remain. After that I clear the set and store "name1" again, because a cleared set has to be usable and that name was among the removed ones. I considered random operations, but a fixed sequence fails the same way each time and is easier to read.

The existing tests gain full comparisons at the points where they now look at counts or single values. In SetGetRemove, a count of 3 would also be satisfied by a wrong third name, whereas the map must hold "a" with "2", "e" with "" and "x" with "". After "x" is removed, only the pairs for "a" and "e" may remain. The counts stay, since GetCount is a separate function that deserves its own check.

In the test about private copies, the values are read back by literal names. The stored names themselves are read directly only through a name iterator, so I compare the whole set there: "color" and "copy", both with "red". This shows that the name stored from the caller's string, which has since been overwritten with "XXXXX", is intact.

The copy test checks that changes to the source do not reach the copies, but it never looks at the source again. I empty one copy and then require the source to hold exactly "a" with "changed", so independence is tested in the other direction too. In the test with the missing value iterator, I also check that the failed copy iterates as empty and that the set inside the source still holds its one pair.

A short alias for the map type keeps these comparisons on one line, and it names the same type as before, so the expectations that spell it out still compile. No product code has to change for any of this. The one assumption I lean on is that the set's iterators follow the contract of their interface from the moment they are created. I take that from the interface's own description, and a failure there would be a real finding rather than a fault of the test.

@@ -3,9 +3,11 @@
  * its own copies of names and values, and a missing name reads as a null pointer while an empty
  * value reads as "". Names and values are walked by two separate iterators that must advance in
  * step, which the Pairs helper verifies while it turns a set into a std::map that can be compared
- * regardless of order.
+ * regardless of order. The set is a hash table, so names that share a hash value and a set that
+ * grows to many names and shrinks again are checked as well.
  */
 #include "Zentu/Containers/NamedAttributes.h"
+#include "Zentu/CoreUtilities/CharStringHash.h"
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,44 @@
 
 namespace {
 
-// Walks both iterators together and checks that each value equals the one found by looking up its
-// name, and that both end at the same element. The caller owns the iterators a set creates, hence
-// the unique_ptr.
-std::map<std::string, std::string> Pairs(const IConstNamedAttributes& set)
-{
-  std::map<std::string, std::string> pairs;
+using PairMap = std::map<std::string, std::string>;
+
+// Walks both iterators together from the first element and checks that each value equals the one
+// found by looking up its name, that no name comes twice, and that both end at the same element.
+PairMap WalkOnce(const IConstNamedAttributes& set, IConstValueIterator<const char*>& names,
+                 IConstValueIterator<const char*>& values)
+{
+  PairMap pairs;
+  names.First();
+  values.First();
+  for (; !names.IsDone(); names.Next(), values.Next())
+  {
+    EXPECT_FALSE(values.IsDone());
+    EXPECT_STREQ(set.GetValue(names.Get()), values.Get());
+    EXPECT_TRUE(pairs.emplace(names.Get(), values.Get()).second) << names.Get();
+  }
+  EXPECT_TRUE(values.IsDone());
+  return pairs;
+}
+
+// The contents of a set, walked twice with the same iterators: they have no current element when
+// new or stopped, and First() starts them again. The caller owns the iterators a set creates,
+// hence the unique_ptr.
+PairMap Pairs(const IConstNamedAttributes& set)
+{
   const std::unique_ptr<IConstValueIterator<const char*>> names(set.CreateNameIterator());
   const std::unique_ptr<IConstValueIterator<const char*>> values(set.CreateValueIterator());
+  EXPECT_TRUE(names->IsDone());
+  EXPECT_TRUE(values->IsDone());
+  const PairMap pairs = WalkOnce(set, *names, *values);
+
   names->First();
   values->First();
-  for (; !names->IsDone(); names->Next(), values->Next())
-  {
-    EXPECT_FALSE(values->IsDone());
-    EXPECT_STREQ(set.GetValue(names->Get()), values->Get());
-    pairs[names->Get()] = values->Get();
-  }
+  names->Stop();
+  values->Stop();
+  EXPECT_TRUE(names->IsDone());
   EXPECT_TRUE(values->IsDone());
+  EXPECT_EQ(pairs, WalkOnce(set, *names, *values));
   return pairs;
 }
 
@@ -63,9 +86,11 @@
   set.Remove(nullptr);
   set.Remove("missing");
   EXPECT_EQ(3, set.GetCount());
+  EXPECT_EQ((PairMap{{"a", "2"}, {"e", ""}, {"x", ""}}), Pairs(set));
   set.Remove("x");
   EXPECT_EQ(nullptr, set.GetValue("x"));
   EXPECT_EQ(2, set.GetCount());
+  EXPECT_EQ((PairMap{{"a", "2"}, {"e", ""}}), Pairs(set));
 
   set.Clear();
   EXPECT_EQ(0, set.GetCount());
@@ -90,6 +115,8 @@
   // Here the new value points into the very buffer being replaced, so the set must not release or
   // overwrite it before reading it.
   set.SetValue("color", set.GetValue("color"));
+  // The name iterator reads the stored names themselves, not the literals used for the lookups.
+  EXPECT_EQ((PairMap{{"color", "red"}, {"copy", "red"}}), Pairs(set));
   EXPECT_STREQ("red", set.GetValue("copy"));
   EXPECT_STREQ("red", set.GetValue("color"));
 }
@@ -107,6 +134,66 @@
   const std::unique_ptr<IConstValueIterator<const char*>> names(empty.CreateNameIterator());
   names->First();
   EXPECT_TRUE(names->IsDone());
+  EXPECT_TRUE(Pairs(empty).empty());
+}
+
+TEST(NamedAttributes, NamesWithEqualHashesStayApart)
+{
+  using Zentu::CoreUtilities::CCharStringHash;
+
+  const PairMap expected = {{"adk", "1"}, {"aef", "2"}, {"afa", "3"}, {"baa", "4"}};
+  CNamedAttributes set;
+  for (const auto& pair : expected)
+  {
+    // The names are chosen to collide under h = 5h + c. Another hash needs other names here.
+    ASSERT_EQ(CCharStringHash::Hash("adk"), CCharStringHash::Hash(pair.first.c_str()));
+    set.SetValue(pair.first.c_str(), pair.second.c_str());
+  }
+  EXPECT_EQ(expected, Pairs(set));
+
+  // Changing or removing one name must not touch the others in its bucket.
+  set.SetValue("aef", "changed");
+  set.Remove("afa");
+  EXPECT_EQ(nullptr, set.GetValue("afa"));
+  EXPECT_EQ((PairMap{{"adk", "1"}, {"aef", "changed"}, {"baa", "4"}}), Pairs(set));
+}
+
+TEST(NamedAttributes, ManyNamesSurviveGrowthAndRemoval)
+{
+  CNamedAttributes set;
+  PairMap expected;
+  for (int i = 0; i < 1000; ++i)
+  {
+    const std::string name = "name" + std::to_string(i);
+    expected[name] = std::to_string(i * 7);
+    set.SetValue(name.c_str(), expected[name].c_str());
+  }
+  EXPECT_EQ(1000, set.GetCount());
+  EXPECT_EQ(expected, Pairs(set));
+
+  // Odd numbers go, even ones get a new value.
+  for (int i = 0; i < 1000; ++i)
+  {
+    const std::string name = "name" + std::to_string(i);
+    if (i % 2 == 1)
+    {
+      set.Remove(name.c_str());
+      expected.erase(name);
+    }
+    else
+    {
+      set.SetValue(name.c_str(), "even");
+      expected[name] = "even";
+    }
+  }
+  EXPECT_EQ(500, set.GetCount());
+  EXPECT_EQ(expected, Pairs(set));
+
+  // A cleared set can be filled again, also with a name it held before.
+  set.Clear();
+  EXPECT_TRUE(Pairs(set).empty());
+  set.SetValue("name1", "again");
+  EXPECT_EQ((PairMap{{"name1", "again"}}), Pairs(set));
 }
 
 TEST(NamedAttributes, CopiesAreIndependent)
@@ -130,7 +217,11 @@
   source.SetValue("a", "changed");
   source.Remove("b");
   for (const CNamedAttributes* set : {&copy, &fromInterface, &assigned})
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), Pairs(*set));
+    EXPECT_EQ((PairMap{{"a", "1"}, {"b", "2"}}), Pairs(*set));
+
+  // Emptying a copy must not reach back into the source either.
+  copy.Clear();
+  EXPECT_EQ((PairMap{{"a", "changed"}}), Pairs(source));
 }
 
 // A source that hands out only one iterator: nothing is copied, nothing leaks.
@@ -152,6 +243,8 @@
   half.m_set.SetValue("a", "1");
   const CNamedAttributes copy(half);
   EXPECT_EQ(0, copy.GetCount());
+  EXPECT_TRUE(Pairs(copy).empty());
+  EXPECT_EQ((PairMap{{"a", "1"}}), Pairs(half.m_set));
 }
 
 } // namespace
